Every refusal case for puzzle definitions starts from the same sound puzzle on a square board. A check that confuses the board's width with its height would therefore still give the right message. Please cover a board that is higher than it is wide. It should be accepted and kept unchanged, and its solution should be found free of problems. On it, wrong numbers of totals, totals too large for their line, solution ships that run off the board and a given beyond the last column should be refused. A wrong total in its last row should be reported.

NamesItsFault takes a fresh Sound(), lets the row's Break spoil it, and compares the exception text with Message. The starting point is fixed, so each row inherits the board of Sound(). TPuzzleData defaults to a width and height of 10, and Sound() is probably exactly that square. On such a board, Width and Height are interchangeable in every comparison. If the constructor measured a row's total against the height, no row built on Sound() would notice.

This is a gap in the tests, and I have no sign that the constructor really makes the mistake. It is still worth closing, because the rules treat columns and rows in pairs: number of totals, size of each total, reach of each ship. In code like that, one swapped name is easy to write and hard to see. A later test, TakesUnknownTotalsAndOtherSizes, does try other sizes, but its comment says that neither of its definitions has a solution, so the solution rules are not exercised there.

The new starting point is Oblong(), 6 wide and 8 high, with a fleet of 5, 3 and 1. The ship of five starts at (1,4) and runs down to row 8, the ship of three covers (4,1) to (6,1), and the single square lies on (6,8). The column totals 5, 0, 0, 1, 1, 2 add up to 9, and so do the row totals 3, 0, 0, 1, 1, 1, 1, 2. The three ships do not touch, so the definition is a complete, correct puzzle and not merely an acceptable one. Two ships reach the last row and two reach the last column, which makes the bounds matter.

To use it in the table, TFault gets a last member, Base, which defaults to Sound. Rows that give only a name, a Break and a message keep their meaning, and a row that wants the other board names Oblong at the end. The alternative is to let Break overwrite the whole definition with a non-square one before spoiling it. That works, but it repeats the setup in each row and hides the fault among it. A second parameterised suite would duplicate the try and catch for no gain.

Take the row totals 7, 2 and six zeros on the 6 x 8 board. They still add up to 9, so only the size of the first one is wrong, and the expected text is "row 1 has a total of 7, but 6 squares". A constructor that compared rows with the height would find 7 within 8, accept the definition, and reach FAIL. The same slip on a 10 x 10 board compares with 10 either way. The column case uses 9, 0, 0, 0, 0, 0 and expects "column 1 has a total of 9, but 8 squares", so the limit in the message is pinned as well.

For the number of totals, I give the columns the list that belongs to the rows, and the other way round in a second row. The sums remain 9 in both cases, so the count is the only fault, and the texts are "8 totals for the 6 columns" and "6 totals for the 8 rows". I change one list at a time, because spoiling both would make the result depend on whether columns or rows are checked first.

The two solution rows move one ship each. The ship of three from (5,1) would need column 7, and the ship of five from (1,5) would need row 9. The first is the sharper case, since column 7 would pass if the limit were taken from the height of 8. The second guards the lower edge.

The acceptance test compares the kept data with the data that went in. For that to hold, the givens must already be in reading order, and they are: (6,1), then (1,8), then (6,8). It also expects a fleet of 9 squares that is not the standard one, and an empty list from SolutionProblems. Then a water given at (3,7) must be accepted, while the same given at (7,3) must throw TBadPuzzle. I check only the exception type there, because the message for a given off the board probably includes the board's size, and I would rather not assume which dimension it prints first.

SolutionProblems needs its own case, since a loop over rows that stopped at the width would miss rows 7 and 8. I raise the total of row 8 from 2 to 3 and make row 1 unknown. The known totals then add up to 7, below the fleet's 9, and the unknown row can take the other 2, so the constructor should still accept the definition. The only expected problem is "row 8 holds 2 parts, not 3", which also shows that the unknown total is not reported.

The comment on TFault says that Break works on a copy of Sound(), which stops being true, so its wording has to follow Base. The row names become test names, so the new ones must be unique and free of spaces and punctuation. The checks that exist today keep their inputs and their expectations.

@@ -25,12 +25,29 @@
                          {7, 8, pkNone}, {9, 8, pkNone}}};
 }
 
-// Break changes a fresh copy of Sound() in place, so faults cannot pile up from one row to the
-// next. Message is the complete text expected.
+// A sound definition on a board that is not square, so that a check which takes the width for the
+// height, or the other way round, gives itself away.
+TPuzzleData Oblong()
+{
+    // The ship of five runs down to row 8 and the ship of three runs east to column 6, the last of
+    // each. Both lists of totals add up to 9.
+    return {.Name = "Oblong",
+            .Width = 6,
+            .Height = 8,
+            .Fleet = {5, 3, 1},
+            .ColTotals = {5, 0, 0, 1, 1, 2},
+            .RowTotals = {3, 0, 0, 1, 1, 1, 1, 2},
+            .Givens = {{6, 1, pkHLast}, {1, 8, pkVLast}, {6, 8, pkSingle}},
+            .Solution = {{1, 4, pkVFront}, {4, 1, pkHFront}, {6, 8, pkNone}}};
+}
+
+// Break changes a fresh definition from Base in place, so faults cannot pile up from one row to
+// the next. Message is the complete text expected. Rows that name no Base start from Sound().
 struct TFault {
     const char* Name;
     std::function<void(TPuzzleData&)> Break;
     const char* Message;
+    std::function<TPuzzleData()> Base = Sound;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TFault& Fault) { return Out << Fault.Name; }
@@ -41,7 +58,7 @@
 // accepted.
 TEST_P(RefusedDefinition, NamesItsFault)
 {
-    TPuzzleData Data = Sound();
+    TPuzzleData Data = GetParam().Base();
     GetParam().Break(Data);
     try {
         TPuzzleDef Def(Data);
@@ -108,6 +125,19 @@
      "the solution's ship 2 (3 squares) has no direction that fits its length"},
     {"SolutionSingleWithDirection", [](TPuzzleData& D) { D.Solution[6].Kind = pkHFront; },
      "the solution's ship 7 (1 square) has no direction that fits its length"},
+    // On the board 6 wide and 8 high. The totals still add up to the 9 squares of its fleet.
+    {"AsManyColumnTotalsAsRows", [](TPuzzleData& D) { D.ColTotals = D.RowTotals; },
+     "8 totals for the 6 columns", Oblong},
+    {"AsManyRowTotalsAsColumns", [](TPuzzleData& D) { D.RowTotals = D.ColTotals; },
+     "6 totals for the 8 rows", Oblong},
+    {"ColumnTotalAboveTheHeight", [](TPuzzleData& D) { D.ColTotals = {9, 0, 0, 0, 0, 0}; },
+     "column 1 has a total of 9, but 8 squares", Oblong},
+    {"RowTotalAboveTheWidth", [](TPuzzleData& D) { D.RowTotals = {7, 2, 0, 0, 0, 0, 0, 0}; },
+     "row 1 has a total of 7, but 6 squares", Oblong},
+    {"SolutionShipPastTheLastColumn", [](TPuzzleData& D) { D.Solution[1] = {5, 1, pkHFront}; },
+     "the solution's ship 2 (3 squares) from (5,1) leaves the board", Oblong},
+    {"SolutionShipPastTheLastRow", [](TPuzzleData& D) { D.Solution[0] = {1, 5, pkVFront}; },
+     "the solution's ship 1 (5 squares) from (1,5) leaves the board", Oblong},
 };
 
 // The names become test names, so they must be unique and free of spaces and punctuation.
@@ -137,6 +167,23 @@
     EXPECT_EQ(TPuzzleDef(Data), Kept);
 }
 
+// The board has more rows than columns, and its ships and givens reach the last of both.
+TEST(PuzzleDef, KeepsASoundDefinitionOnAnOblongBoard)
+{
+    TPuzzleData Data = Oblong();
+    const TPuzzleDef Kept(Data);
+    EXPECT_EQ(Kept.Data(), Data);
+    EXPECT_EQ(Kept.FleetSquares(), 9);
+    EXPECT_FALSE(Kept.HasStandardFleet());
+    EXPECT_EQ(SolutionProblems(Kept), std::vector<std::string>{});
+
+    // Row 7 is on the board, column 7 is not.
+    Data.Givens.push_back({3, 7, pkWater});
+    EXPECT_NO_THROW(TPuzzleDef{Data});
+    Data.Givens.back() = {7, 3, pkWater};
+    EXPECT_THROW(TPuzzleDef{Data}, TBadPuzzle);
+}
+
 // Neither definition has a solution, which is allowed.
 TEST(PuzzleDef, TakesUnknownTotalsAndOtherSizes)
 {
@@ -176,6 +223,14 @@
               (std::vector<std::string>{"ships 5 and 10 overlap at (4,8)", "column 9 holds 3 parts, not 4",
                                         "row 8 holds 4 parts, not 5", "ships 5 and 10 touch",
                                         "the given at (9,8) is not covered by a part of its kind"}));
+
+    // Row 8 lies beyond the number of columns and is counted all the same. The known rows add up
+    // to 7, so the unknown row 1 can take the other 2 squares; it is not reported itself.
+    TPuzzleData LastRow = Oblong();
+    LastRow.RowTotals[0] = UnknownTotal;
+    LastRow.RowTotals[7] = 3;
+    EXPECT_EQ(SolutionProblems(TPuzzleDef(LastRow)),
+              std::vector<std::string>{"row 8 holds 2 parts, not 3"});
 }
 
 } // namespace
